The third-party sender tests have a control that proves dropped datagrams really show as lost when there is no FEC, but it runs for ffmpeg only. GStreamer's sender is in the repair suite with no such control, and its command line cannot be built without the FEC encoder. Run the no-FEC control for both senders, as separately named cases of the existing control suite, under the same loss as the repair test. A stream too short to lose enough datagrams should fail the control with a clear message.

The repair test claims that the driver rebuilds what the relay drops, and that claim is only as good as the proof that the drops happen and matter. The control supplies that proof: same relay, same `--drop-every 37`, no FEC, and the losses must appear in the statistics and in the size of the capture. At present the control hard-codes `{"ffmpeg", "ffmpeg", 0, 0}`, so the proof exists for one sender. The repair suite also contains `gstreamer_fecenc_5x5`, and nothing shows that this sender's stream would suffer without FEC.

The two senders are not interchangeable here. The GStreamer path plays a prepared file through `tsparse` and `rtpmp2tpay`, so its packetising and its pacing are its own. If something about that path kept the drops from mattering, the repair test could look healthier than it is, and the ffmpeg control would not reveal it.

The control cannot simply be given a second sender, because of how `sender_command` builds the GStreamer pipeline. It always inserts `rtpst2022-1-fecenc` and always attaches the sinks for `enc.fec_0` and `enc.fec_1`. The existing control shows that zero columns and rows is how a caller asks for no FEC, yet the GStreamer lines take no notice of that meaning.

With columns 0 and rows 0, the present lines produce a pipeline containing `rtpst2022-1-fecenc columns=0 rows=0 name=enc` and three `udpsink` elements. That is an encoder asked for an empty matrix, not a sender without FEC. Whether GStreamer rejects it or does something odd with it, it is no basis for a control. With the new lines the same input gives `rtpmp2tpay ssrc=0 ! udpsink host=127.0.0.1 port=...` and nothing after it.

For a sender with 5 columns and 5 rows the words handed to `gst-launch-1.0` stay as they are: the same source, parser and payloader, the same encoder properties, and the three sinks in the same order. I build the common front and the media sink once and return early when `columns` is 0. This way the plain pipeline and the FEC pipeline share their media path by construction, and a control is worth most when it differs from the real test in one respect only. The comment about preroll stays beside the FEC sinks, which are the ones it explains.

I considered keeping the encoder in the control and letting tsfeed ignore the FEC ports. That would leave the GStreamer command untouched, but then the relay forwards FEC datagrams to ports that nothing has bound, and how the relay reacts to that would have to be checked first. A sender that emits no FEC at all is the plainer control, and it is what the ffmpeg case already does.

The second matter is the order of the steps. The control starts the relay and only then calls `sender_command`, which is harmless for ffmpeg. For GStreamer that call may first run ffmpeg to produce the source file, with up to 60 seconds allowed, while the relay is already running. The relay is probably limited in how long it lives, so that time should not come out of its budget. The repair test already builds the command before it starts the relay, and the control needs the same order.

Copying the repair test's sequence into the control would work, but the sequence is exactly what must not diverge between the two. I therefore move it into the `ThirdPartySenderTest` fixture as `play_with_drops`, which takes the board port and hands back the media as the relay recorded it before any drop. `ThirdPartySenderControl` derives from that fixture, so it gets the parameter and the helper together, while it remains a suite of its own with its own instantiation.

The helper uses fatal assertions, so it has to return `void` and deliver the recording through a reference. A fatal failure inside a helper does not by itself end the calling test, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Without it, a sender that exits with an error would be followed by the wait for the capture and a string of misleading failures about counters. The existing messages are kept, and the control gains the relay's error output, which it does not print today.

The drop interval appears four times as a literal: in both relay invocations, in the repair test's length check and in the control's `drops` calculation. These have to agree, because `drops` decides how many bytes the control waits for. I name it `DROP_EVERY` in the fixture and derive all uses from it. The value stays 37, so the comment above the repair test that speaks of every 37th datagram remains true.

The length check moves along with the sequence, so it now guards the control too. The control expects at least 5 lost packets, and a recording of 185 whole payloads or fewer fails straight away with "too short a stream to drop from". At 186 payloads there are 5 full intervals and one more datagram behind them. That matters because a receiver notices a missing datagram by a later one, so the fifth loss can still be counted. The present control would report a short stream only as a low lost counter, which points at the wrong program.

Take a recording of 400 whole payloads as an example. `drops` is 400 / 37, which is 10, so the control waits for 390 payloads in the capture before it stops tsfeed. That arithmetic is the same for ffmpeg today and for either sender afterwards. What changes is that GStreamer gets the same treatment at all: today there is no case in which its 10 losses would have to show.

The expectations of the control stay exactly as strict: at least 5 packets lost, none recovered, and a capture smaller than what was sent. I am tempted to demand that the lost counter equal `drops`, but a dropped datagram at the very end has no successor to expose it, so equality could fail on a correct program. Comparing the captured bytes with the surviving datagrams would also assume that nothing on the way marks a gap in the stream, and that still has to be checked. Neither is needed for a control.

One visible consequence is the naming. The control changes from a plain `TEST_F` to a parameterised test, so it is reported once for each sender, under the `Senders` prefix and with the suffix `ffmpeg` or `gstreamer`. A filter that spells out the old full name has to be adapted; one that matches on `ThirdPartySenderControl` with wildcards keeps working. The tool requirement now names the sender's tool as well as ffmpeg, since the GStreamer case depends on ffmpeg for its source file. A machine without GStreamer therefore skips that case and still runs the ffmpeg one.

@@ -146,20 +146,44 @@
                 {}, 60s);
         EXPECT_EQ(made.exit_status, 0) << made.err;
     }
+    const std::string media = "gst-launch-1.0 -q filesrc location=" + file +
+                              " ! tsparse set-timestamps=true ! rtpmp2tpay ssrc=0";
+    const std::string media_sink = " ! udpsink host=" + address + " port=" + port_text(port);
+    if (sender.columns == 0)
+        return words(media + media_sink);
     // The FEC sinks must not wait to preroll: their pads appear only with
     // the first FEC packet. fec_0 carries the columns, fec_1 the rows.
     return words(
-        "gst-launch-1.0 -q filesrc location=" + file +
-        " ! tsparse set-timestamps=true ! rtpmp2tpay ssrc=0 ! rtpst2022-1-fecenc"
-        " columns=" +
-        std::to_string(sender.columns) + " rows=" + std::to_string(sender.rows) +
-        " name=enc ! udpsink host=" + address + " port=" + port_text(port) +
+        media + " ! rtpst2022-1-fecenc columns=" + std::to_string(sender.columns) +
+        " rows=" + std::to_string(sender.rows) + " name=enc" + media_sink +
         " enc.fec_0 ! udpsink async=false host=" + address + " port=" + port_text(port, 2) +
         " enc.fec_1 ! udpsink async=false host=" + address + " port=" + port_text(port, 4));
 }
 
 class ThirdPartySenderTest : public BoardTest,
-                             public ::testing::WithParamInterface<ThirdPartySender> {};
+                             public ::testing::WithParamInterface<ThirdPartySender> {
+  protected:
+    static constexpr size_t DROP_EVERY = 37;
+
+    // Plays the sender's stream to the board's `board_port` through the relay,
+    // which drops every DROP_EVERY-th media datagram. `media` gets the media
+    // payloads as the sender sent them, before any drop.
+    void play_with_drops(uint16_t board_port, std::string &media) {
+        const uint16_t relay_port = free_udp_port();
+        // Before the relay starts: this may have to make the source file.
+        const std::vector<std::string> command = sender_command(GetParam(), relay_port, state);
+        auto relay = start_relay(relay_port, board_port, state.file("sent.ts"),
+                                 {"--drop-every", std::to_string(DROP_EVERY)});
+
+        const RunResult sent = run(command, {}, 30s);
+        ASSERT_EQ(sent.exit_status, 0) << sent.err;
+        const RunResult relayed = relay->finish(10s);
+        ASSERT_EQ(relayed.exit_status, 0) << relayed.err;
+        media = read_file(state.file("sent.ts"));
+        ASSERT_GT(media.size() / FRAME_PAYLOAD, DROP_EVERY * 5)
+            << "too short a stream to drop from";
+    }
+};
 
 // Every 37th media datagram is dropped on the way; the driver must rebuild
 // each one, and the device must receive exactly what the sender sent.
@@ -169,17 +193,8 @@
     const uint16_t board_port = free_udp_port();
     BoardReceiver feed(board, board_port, true);
     ASSERT_TRUE(feed.ready());
-    const uint16_t relay_port = free_udp_port();
-    const std::vector<std::string> command = sender_command(sender, relay_port, state);
-    auto relay = start_relay(relay_port, board_port, state.file("sent.ts"), {"--drop-every", "37"});
-
-    const RunResult sent = run(command, {}, 30s);
-    ASSERT_EQ(sent.exit_status, 0) << sent.err;
-    const RunResult relayed = relay->finish(10s);
-    ASSERT_EQ(relayed.exit_status, 0) << relayed.err;
-    const std::string expected = read_file(state.file("sent.ts"));
-    const size_t datagrams_hint = expected.size() / FRAME_PAYLOAD;
-    ASSERT_GT(datagrams_hint, 37u * 5) << "too short a stream to drop from";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(play_with_drops(board_port, expected));
 
     const RunResult result = feed.stop(expected.size());
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -208,23 +223,19 @@
                       ThirdPartySender{"gstreamer_fecenc_5x5", "gst-launch-1.0", 5, 5}),
     sender_name);
 
-// Without FEC the same drops must show: the control that proves the test can
-// fail.
-class ThirdPartySenderControl : public BoardTest {};
-
-TEST_F(ThirdPartySenderControl, WithoutFecTheDropsAreLost) {
-    REQUIRE_TOOLS("ffmpeg");
+// Without FEC the same drops must show, whichever program sends: the control
+// that proves the test can fail.
+class ThirdPartySenderControl : public ThirdPartySenderTest {};
+
+TEST_P(ThirdPartySenderControl, WithoutFecTheDropsAreLost) {
+    const ThirdPartySender sender = GetParam();
+    REQUIRE_TOOLS(sender.tool, "ffmpeg");
     const uint16_t board_port = free_udp_port();
     BoardReceiver feed(board, board_port, false);
     ASSERT_TRUE(feed.ready());
-    const uint16_t relay_port = free_udp_port();
-    auto relay = start_relay(relay_port, board_port, state.file("sent.ts"), {"--drop-every", "37"});
-    const RunResult sent =
-        run(sender_command({"ffmpeg", "ffmpeg", 0, 0}, relay_port, state), {}, 30s);
-    ASSERT_EQ(sent.exit_status, 0) << sent.err;
-    ASSERT_EQ(relay->finish(10s).exit_status, 0);
-    const std::string expected = read_file(state.file("sent.ts"));
-    const size_t drops = expected.size() / FRAME_PAYLOAD / 37;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(play_with_drops(board_port, expected));
+    const size_t drops = expected.size() / FRAME_PAYLOAD / DROP_EVERY;
 
     const RunResult result = feed.stop(expected.size() - drops * FRAME_PAYLOAD);
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -232,6 +243,11 @@
     EXPECT_EQ(display_counter(result.out, "AV-Data Packets recovered"), 0u);
     EXPECT_LT(feed.capture().size(), expected.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Senders, ThirdPartySenderControl,
+                         ::testing::Values(ThirdPartySender{"ffmpeg", "ffmpeg", 0, 0},
+                                           ThirdPartySender{"gstreamer", "gst-launch-1.0", 0, 0}),
+                         sender_name);
 
 // --- tsstreamer into GStreamer's decoder ---
 
